A pre-processor is given the path of the job's document, so it can delete that file or leave a folder in its place. The prepare run does not notice: it still puts the settings file under its final name and reports success, so the backend is told to convert a document that is no longer there. Such a job should be refused as bad input, with an error that points to the pre-processor step, and the notes gathered so far should still reach the user. No temporary settings file may stay behind, even when running the hook throws. Jobs whose pre-processor is switched off should behave as they do today.

prepareJob looks at the document once, at its very beginning. GetFileAttributesW has to find the path, and the path must not be a folder; otherwise the job is refused with kBadInput before any settings are loaded. That answer is right when it is given, but the function later hands the same path to a program that is free to do anything with the file.

The end of the function trusts the early answer. After the pre-processor it calls MoveFileExW to turn the staging file into settingsPath, and nothing between the end of the note handling and that call asks about the document again. The header describes this run as what happens before the backend converts the job, and the settings file is written for that backend. A missing document therefore probably surfaces only in the conversion, where the message can no longer say which step lost the file.

Take a document C:\spool\42.ps, a settingsPath of C:\spool\42.settings, and a pre-processor that gets the path, deletes the file and says nothing. Under the present code the rename succeeds, 42.settings appears, exitCode stays kSubmitted, which is 0, and error is empty. With the second check, the result is kBadInput, which is 2, and the error is "the job's document C:\spool\42.ps does not exist after the pre-processor step". Neither 42.settings nor 42.settings.tmp is made to stay by this run.

I want both checks to use the same test and the same wording, so I move the test into documentFault, which returns the error text or nothing. The first check passes that text on unchanged, so a document that is missing or a folder at the start gives exactly today's message. The second check appends " after the pre-processor step". I say "step" deliberately, because HookOutcome::Result::Failed means the application did not get the path, and a claim that it has run would then be wrong.

The exit code needs a choice. kDiscarded exists for a job that was removed from the spool folder by the user or a hook, and it looks tempting here. However, PrepareReport documents only kSubmitted, kBadInput, kNotInstalled and kNotWritten for this run, and kBadInput is defined as unusable input with the document named first. Staying inside that set means that whoever evaluates the exit code meets no value that the contract does not already mention.

I make the second check only when the hook's result is not Off. Off means that nothing was done, so the job should take the same path as today, and an error that names the pre-processor step would be misleading there. Delivered and Failed are both checked. In the Failed case the document is normally untouched, so the check costs one attribute query and changes nothing.

The check belongs directly before the rename. At that point any note from the pre-processor is already in settings.notes, and the rename is what makes the job look ready, so this is the last useful moment to refuse it. Checking earlier would save at most one rewrite of a small file, but it would leave a longer gap before the rename. It is also not a guarantee: an application that is reached by a window message or a pipe may still be working after the hook call returns, and a document that it removes later is not caught.

Refusing at this point adds another exit on which the staging file has to go. Today the deletion is written out by hand twice, once in the write lambda and once after a failed MoveFileExW, and a third copy would follow the same pattern. The hand-written form also has a hole. prepareJob takes the hook as a std::function, and if that call throws, neither deletion is reached, so the file with ".tmp" in its name stays on disk while the exception travels up.

So I give the staging file an owner. StagingFile holds the path, deletes the file in its destructor, and stops doing so once renameTo has succeeded. This follows the idea of the holders in platform/scoped.h, but Scoped itself does not fit, because what is owned here is a path whose ownership ends with a rename and not a handle value. Copying is deleted, since two owners of one path would delete it twice.

The order of error capture matters with a destructor involved. renameTo reads GetLastError immediately after the failed MoveFileExW and returns it by value, and the write lambda already has its DWORD before anything else happens. The DeleteFileW in the destructor runs only when prepareJob is left, so it cannot overwrite the code that errorReason turns into text. If the first write never managed to create the file, the deletion simply fails and is ignored, as it is today.

The notes need the same care. The present rename failure builds a report and then moves settings.notes into it, because what the pre-processor said must still reach the user. I let refused take the notes as an optional last argument, and the rename failure and the new refusal both pass them. The default is an empty vector, so the refusals before the pre-processor report no notes, exactly as now. The failed rewrite after a note keeps moving its notes into the report itself.

For a failure that already exists, the result should be identical. Suppose settingsPath names an existing folder, so that MoveFileExW fails with ERROR_ACCESS_DENIED, which is 5. Today the staging file is deleted and the report carries kNotWritten, which is 4, with the text "cannot give the settings file its name", the path and the system's reason. With StagingFile, the same code and text are reported together with the same notes, and the staging file is gone by the time the caller has the report.

Tests can drive all of this through the runHookOf parameter. One runner deletes the document and returns Delivered with a note: I expect kBadInput, the suffix in the error, the note in the report, and neither settingsPath nor the ".tmp" file on disk. A second runner replaces the document with a folder and should give the "is a folder" wording. A third throws, and after the exception is caught no ".tmp" file may remain. A fourth leaves the document alone, which should still end in kSubmitted with the settings file in place.

@@ -5,6 +5,7 @@
 
 #include <cstdio>
 #include <optional>
+#include <utility>
 
 #include "drivercore/jobwriter/job_settings.h"
 #include "drivercore/jobwriter/settings_file.h"
@@ -20,13 +21,26 @@
     return platform::narrow(text, CP_UTF8);
 }
 
-// The report keeps no notes; a caller that has already gathered notes moves them into it
-// afterwards, as the failures after the pre-processor do.
-PrepareReport refused(int exitCode, std::string error) {
+// The failures after the pre-processor report the notes gathered so far: they pass them here or
+// move them into the report afterwards. The earlier ones report none.
+PrepareReport refused(int exitCode, std::string error, std::vector<std::string> notes = {}) {
     PrepareReport report;
     report.exitCode = exitCode;
     report.error = std::move(error);
+    report.notes = std::move(notes);
     return report;
+}
+
+// Why `document` cannot be converted; nothing when the path names a file.
+std::optional<std::string> documentFault(const std::wstring& document) {
+    const DWORD attributes = ::GetFileAttributesW(document.c_str());
+    if (attributes == INVALID_FILE_ATTRIBUTES) {
+        return "the job's document " + utf8Of(document) + " does not exist";
+    }
+    if ((attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
+        return "the job's document " + utf8Of(document) + " is a folder";
+    }
+    return std::nullopt;
 }
 
 // ERROR_SUCCESS when `path` holds exactly `bytes` (made or replaced).
@@ -51,17 +65,45 @@
     return ::CloseHandle(file.release()) ? ERROR_SUCCESS : ::GetLastError();
 }
 
+// Owns the settings file under its temporary name: the file is deleted on every way out, an
+// exception from the hook runner included, unless it has been given its final name.
+class StagingFile {
+public:
+    explicit StagingFile(std::wstring path) : path_(std::move(path)) {}
+    StagingFile(const StagingFile&) = delete;
+    StagingFile& operator=(const StagingFile&) = delete;
+    ~StagingFile() {
+        if (!renamed_) {
+            ::DeleteFileW(path_.c_str());
+        }
+    }
+
+    [[nodiscard]] const std::wstring& path() const { return path_; }
+
+    // ERROR_SUCCESS when the file now stands under `target` (made or replaced); with write-through,
+    // the rename is on disk before the call returns.
+    [[nodiscard]] DWORD renameTo(const std::wstring& target) {
+        if (!::MoveFileExW(path_.c_str(), target.c_str(),
+                           MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+            return ::GetLastError();
+        }
+        renamed_ = true;
+        return ERROR_SUCCESS;
+    }
+
+private:
+    std::wstring path_;
+    bool renamed_ = false;
+};
+
 } // namespace
 
 PrepareReport prepareJob(const std::wstring& document, const std::wstring& settingsPath,
                          const std::string& rootKey, platform::System& system, const HookRunner& runHookOf) {
     // A missing path or a folder refuses the job before any settings are loaded, so no file is
     // written and no hook runs.
-    const DWORD attributes = ::GetFileAttributesW(document.c_str());
-    if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
-        return refused(kBadInput,
-                       "the job's document " + utf8Of(document) +
-                           (attributes == INVALID_FILE_ATTRIBUTES ? " does not exist" : " is a folder"));
+    if (auto fault = documentFault(document)) {
+        return refused(kBadInput, std::move(*fault));
     }
     JobSettings settings = loadJobSettings(rootKey, system);
     std::string error;
@@ -72,18 +114,16 @@
         return refused(kNotInstalled, utf8OfAnsi(error));
     }
 
-    const std::wstring staging = settingsPath + L".tmp";
-    // Writes the settings with the notes gathered so far. On failure it deletes the staging file
-    // so that no partial copy is left behind. It runs once before the pre-processor and again only
-    // when the pre-processor adds a note.
+    StagingFile staging(settingsPath + L".tmp");
+    // Writes the settings with the notes gathered so far. It runs once before the pre-processor and
+    // again only when the pre-processor adds a note.
     const auto write = [&]() -> std::optional<PrepareReport> {
-        const DWORD result =
-            writeFileBytes(staging, formatSettingsFile(*settings.pdf, *settings.converter, settings.notes));
+        const DWORD result = writeFileBytes(
+            staging.path(), formatSettingsFile(*settings.pdf, *settings.converter, settings.notes));
         if (result == ERROR_SUCCESS) {
             return std::nullopt;
         }
-        ::DeleteFileW(staging.c_str());
-        return refused(kNotWritten, "cannot write the settings file " + utf8Of(staging) + ": " +
+        return refused(kNotWritten, "cannot write the settings file " + utf8Of(staging.path()) + ": " +
                                         utf8OfAnsi(errorReason(system, result)));
     };
     // Written before the pre-processor runs, so that a job whose settings cannot be written is held
@@ -102,18 +142,21 @@
             return std::move(*failure);
         }
     }
-    // The rename is the only step that makes `settingsPath` appear; with write-through, it is on
-    // disk before the call returns.
-    if (!::MoveFileExW(staging.c_str(), settingsPath.c_str(),
-                       MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
-        const DWORD result = ::GetLastError();
-        ::DeleteFileW(staging.c_str());
+    // The pre-processor is given the document's path and can delete the file or leave a folder in
+    // its place. With the hook off nothing was done to the document, so the first check stands.
+    if (preprocessor.result != HookOutcome::Result::Off) {
+        if (const auto fault = documentFault(document)) {
+            return refused(kBadInput, *fault + " after the pre-processor step", std::move(settings.notes));
+        }
+    }
+    // The rename is the only step that makes `settingsPath` appear.
+    const DWORD result = staging.renameTo(settingsPath);
+    if (result != ERROR_SUCCESS) {
         // The pre-processor has run: what it said still reaches the user.
-        PrepareReport failure =
-            refused(kNotWritten, "cannot give the settings file its name " + utf8Of(settingsPath) + ": " +
-                                     utf8OfAnsi(errorReason(system, result)));
-        failure.notes = std::move(settings.notes);
-        return failure;
+        return refused(kNotWritten,
+                       "cannot give the settings file its name " + utf8Of(settingsPath) + ": " +
+                           utf8OfAnsi(errorReason(system, result)),
+                       std::move(settings.notes));
     }
     PrepareReport report;
     report.notes = std::move(settings.notes);
